The options tests check that saving writes the volume percentages and that setting a volume reaches the sound system, but no test follows a saved volume into the next program start. Please cover that round trip, with the test double and with the real sound system, including that saving again leaves the percentages unchanged. Otherwise a player's volume settings could get lost or shift between starts unnoticed.

The volume checks stop halfway. In the first place, the test reads the file after a save and expects 50, 100 and 30 under `SoundVolume`, `MusicVolume` and `VoiceVolume`, and then it ends. In the second place, the process sound system takes volumes from the script calls, and the test goes straight on to destroying it. Neither place loads the file that a save has produced, although that is what a player depends on: the sliders should come back where they were left.

I extend these two tests instead of writing a new one, because each already holds the state that the next start needs. `ResetOptions` followed by `LoadOptions` stands for a new program start, since the file stays while the loaded state is forgotten. The volumes themselves need separate care. `ResetOptions` is documented as forgetting the render configuration, so the numbers in the `sound` double would probably survive it, and a load that applied nothing would still look correct. I therefore set every current volume to 0 before loading. For the real sound system I destroy it and create it again, which should return each type to its configured volume. I check that 80 and 90 are back before loading, so that the later values can only come from the file.

The voice volume shows the gap well. Today the test is satisfied once `VoiceVolume` is 30 in the file, so a load that ignored this key after a save would pass. With the new checks, `Voiceover` starts at 0 and must read 30 after `LoadOptions`, so the same fault leaves 0 and fails. `Effects` must return to 128, which is 50 percent of 255 rounded up from 127.5, and `Music` must return to 200.

Rounding is the other risk. The file holds percentages while the types hold scaled values, so every start and save converts in both directions. Saving once more without touching a volume must give 50, 100 and 30 again. 128 of 255 is slightly more than 50 percent and rounds back to 50, so the expectation follows from the documented rounding.

With the real system, the music volume needs a different value from the one already used there. The existing call asks for 150 percent, which is held at 90, and 90 is also where a new sound system starts, so it could not prove that anything was restored. I save 10 percent instead, which is 9 of 90. `Effects` stays at 50 percent, which is 40 of 80 and so differs from its starting value. This part also needs the demo scripts and a first `LoadOptions` before it saves, because that test has had no reason to load options so far. The final destruction and the null check after it stay as they are, and they now apply to the second sound system.

@@ -284,6 +284,21 @@
   EXPECT_EQ(saved->GetInt("Listener", "SoundVolume"), 50);
   EXPECT_EQ(saved->GetInt("Listener", "MusicVolume"), 100);
   EXPECT_EQ(saved->GetInt("Listener", "VoiceVolume"), 30);
+
+  // The next start. The double outlives ResetOptions, so its volumes are set to 0 by hand and can
+  // only come back from the file: 50 percent of 255, 100 percent of 200 and 30 percent of 100.
+  ResetOptions();
+  for (auto& [name, volumes] : sound.types) volumes.second = 0;
+  LoadOptions();
+  EXPECT_EQ(sound.types["Effects"].second, 128);
+  EXPECT_EQ(sound.types["Music"].second, 200);
+  EXPECT_EQ(sound.types["Voiceover"].second, 30);
+  // Saving again without a change must not let the percentages drift through the rounding.
+  Run("options.Save()");
+  saved = Options();
+  EXPECT_EQ(saved->GetInt("Listener", "SoundVolume"), 50);
+  EXPECT_EQ(saved->GetInt("Listener", "MusicVolume"), 100);
+  EXPECT_EQ(saved->GetInt("Listener", "VoiceVolume"), 30);
 }
 
 TEST_F(OptionsTest, DamagedOptionsFileFallsBackToDefaults) {
@@ -327,6 +342,21 @@
   EXPECT_EQ(QTK::GetVoiceTypeVolume(QTK::StringId("Music")), 90);
   EXPECT_EQ(GlobalInt("s"), 50);
   EXPECT_EQ(GlobalInt("m"), 100);
+
+  // Saved volumes reach the sound system of the next start. Music is saved at 10 percent, since
+  // its full 90 is also the value a new sound system begins with.
+  InstallDemoScripts();
+  LoadOptions();
+  Run("options.SetSoundVolume(50) options.SetMusicVolume(10) options.Save()");
+  QTK::DestroySoundSystem();
+  ResetOptions();
+  QTK::CreateSoundSystem(nullptr, nullptr);
+  EXPECT_EQ(QTK::GetVoiceTypeVolume(QTK::StringId("Effects")), 80);
+  EXPECT_EQ(QTK::GetVoiceTypeVolume(QTK::StringId("Music")), 90);
+  LoadOptions();
+  EXPECT_EQ(QTK::GetVoiceTypeVolume(QTK::StringId("Effects")), 40);
+  EXPECT_EQ(QTK::GetVoiceTypeVolume(QTK::StringId("Music")), 9);
+
   // Destroyed inside the test, before TearDown closes the file system. The null afterwards shows
   // that the earlier pointer is not kept.
   QTK::DestroySoundSystem();
